Several checks in the history statistics tests would still pass if the rule they name were broken. A par-3 tee shot counted as a drive goes unnoticed, and the mean drive is NaN in the one case that mixes in shots that are not drives. Greens in regulation are only tried on pars 4 and 1, although a comment also claims par 2. The single-player record is only compared for a player with no scores. Nothing shows that non-qualifying rounds leave the 30-round index window alone. These cases should fail when their rule breaks, with the program itself unchanged.

The tests I am changing state their rules well in the comments, but some of the inputs cannot tell a correct result from a wrong one. That is a fault in the test logic: a check that passes either way protects nothing. I look for inputs where breaking the named rule changes the expected value, and I leave the production code alone, because nothing here suggests that it is wrong.

The clearest example is the par-3 tee shot in `FairwaysAndDrives`. It uses the driver, it is marked "par 3: nothing", and its total is 200. The longest drive is expected to be 240. If the statistics wrongly counted that shot, the maximum of 200 and 240 would still be 240. The mean would not help either, because hole 4 has a NaN drive and the mean is NaN whatever else goes into it. With a total of 280 instead, counting the shot by mistake gives a longest drive of 280, and the check on 240 fails.

That makes the non-drives of this case consistent. The `W3` shot has 260, the shot on the hole without a score has 300, and the par-3 shot has 280, so all three exceed 240. The comment next to the expectations only explains the 300, so I move the explanation beside the `drive_max` check and let it cover all three shots. The statement about which holes give chances and fairways stays as it is.

The mean needs its own round. The existing two-hole case, with drives of 240 and 250, proves the arithmetic but contains nothing that has to be left out. I could remove the NaN from the larger case, but then I would lose the check that the mean takes every drive while the maximum ignores what is not a number. A second mixed round keeps both facts.

In that round the real drives are again 240 and 250, so the mean is 245. The shots to ignore are a par-3 driver shot of 180, a `W3` of 215, a driver shot of 300 on a hole without a score, and another player's tee shot with the default total of 0. Adding the 180 alone gives about 223.3, the 215 alone gives 235, and the 300 alone gives about 263.3. The deviations from 245 are -65, -30, +55 and -245, and no combination of them cancels out, so even several mistakes together cannot hide behind the right mean. The 300 would also break the longest drive of 250.

Greens in regulation have a similar gap. The table runs every case on one par-4 round, so an implementation that always allows two strokes would satisfy it. I give `Case` a `par` member that defaults to 4. The existing rows then keep their meaning without being rewritten, and the new rows can name another par. Each case has to build its own round inside the loop, and the comment there must say that the par, as well as the shots, can decide the outcome.

A par 3 allows one stroke to reach the green, so a tee shot onto the green counts, while reaching the green with the second stroke does not. For par 5 I reuse the `water` tee shot, whose penalty makes the next stroke number 3. That stroke is within the three strokes a par 5 allows, so the result is 1. With one more shot before the green the arrival is stroke 4, and the result is 0. The first of these two rows matters because a rule that simply refused a green in regulation after any penalty would agree with a zero on a par 4, but not with this 1.

I also add a row in which another player hits between the two strokes of player 0. If the stroke counter took every shot on the hole, the approach would become stroke 3 and the result would drop to 0. The interleaving is realistic, because the shot list of a round is kept in the order the shots came to rest, not grouped by player.

The comment on small pars says "Par 1 and 2", yet the code below it only builds a par 1. A loop over both makes the comment true. On a par 2 the allowance is zero strokes, so a holed first shot is still one too many. On a par 1 the unsigned subtraction would wrap to 4294967295 without a guard. The two pars test different things, a boundary and an overflow, so I want the failure message to say which par failed.

In `PlayerRecords`, `player_record_of` is only compared with `recs[1]`, and the lines just above show that this record has a total of 0, a `to_par` of 0 and default statistics. A version that never filled in those fields would return the same thing. Comparing player 0 as well covers a record with real values. I also check that the scores in the record equal the scores of the round player, because comparing the two functions with each other says nothing if both lose the same field.

The index case builds one round at -100 followed by thirty at 10, and expects a mean of 10 over 30 rounds. All 31 rounds qualify, so it cannot tell whether the limit applies before or after unsuitable rounds are dropped. The contract of `index_estimate` speaks of the newest 18-hole stroke-play rounds, at most 30 of them, so the limit belongs to the qualifying ones. I append five nine-hole rounds at -50. Cutting to the 30 newest first would leave 25 qualifying rounds and a count of 25, while the correct order still gives 10 and 30.

Every new expectation follows from a rule that the comments or the header already state, so I expect the program to satisfy all of them, though the suite still has to be run to confirm it. I deliberately leave out situations that neither source settles, such as a penalty charged to the very stroke that reaches the green. Fixing an expectation there would turn a guess into a requirement. No existing expectation is dropped: the only old input that changes is the par-3 distance, and it makes the check next to it stricter.

@@ -77,7 +77,7 @@
   RoundRes round = round_with_pars({3, 4, 5, 4, 4});
   round.players[0].scores = {3, 5, 5, std::nullopt, 4};
   const std::vector<ShotLog> shots = {
-      drive(0, Lie::Fairway, 200.0),               // par 3: nothing
+      drive(0, Lie::Fairway, 280.0),               // par 3: nothing
       drive(1, Lie::Rough, 240.0),                 // chance, no fairway, a drive
       drive(2, Lie::Fairway, 260.0, "W3"),         // chance, fairway, not a drive
       drive(3, Lie::Fairway, 300.0),               // no score: nothing
@@ -87,11 +87,13 @@
   };
   const PlayerStats s = round_stats(round, shots, 0);
   // Holes 0, 1, 2 and 4 have a score. Chances come from holes 1, 2 and 4, and fairways from 2 and
-  // 4. Were hole 3 not left out, its 300 would become the longest drive.
+  // 4.
   EXPECT_EQ(s.holes, 4u);
   EXPECT_EQ(s.fairway_chances, 3u);
   EXPECT_EQ(s.fairways_hit, 2u);
   EXPECT_TRUE(std::isnan(s.drive_avg));  // the mean takes every drive
+  // The tee shots of holes 0, 2 and 3 are not drives and all went further than 240, so any of them
+  // counted by mistake would become the longest drive.
   EXPECT_EQ(s.drive_max, 240.0);         // the largest ignores what is not a number
 
   RoundRes two = round_with_pars({4, 4});
@@ -100,6 +102,22 @@
   const PlayerStats d = round_stats(two, drives, 0);
   EXPECT_EQ(d.drive_avg, 245.0);
   EXPECT_EQ(d.drive_max, 250.0);
+
+  // The same two drives among tee shots that are not drives of this player. Every distance is a
+  // number here, and no mix of the other shots would leave the mean at 245.
+  RoundRes mixed = round_with_pars({4, 3, 5, 4, 4});
+  mixed.players[0].scores = {4, 3, 5, std::nullopt, 4};
+  const std::vector<ShotLog> tee_shots = {
+      drive(0, Lie::Rough, 240.0),
+      drive(1, Lie::Green, 180.0),                   // par 3
+      drive(2, Lie::Fairway, 215.0, "W3"),           // another club
+      drive(3, Lie::Fairway, 300.0),                 // no score
+      drive(4, Lie::Fairway, 250.0),
+      shot_log(4, 1, "DR", Lie::Tee, Lie::Fairway),  // another player, total 0
+  };
+  const PlayerStats m = round_stats(mixed, tee_shots, 0);
+  EXPECT_EQ(m.drive_avg, 245.0);
+  EXPECT_EQ(m.drive_max, 250.0);
 }
 
 TEST(HistoryStats, GreensInRegulation) {
@@ -107,6 +125,7 @@
     const char* what;
     std::vector<ShotLog> shots;
     std::uint32_t gir;
+    std::uint32_t par = 4;
   };
   // The penalty is charged to the tee shot, so the approach that reaches the green counts as
   // stroke 3, one more than a par 4 allows.
@@ -124,19 +143,38 @@
        {drive(0, Lie::Fairway, 250.0), shot_log(0, 0, "I8", Lie::Fairway, Lie::Fringe),
         shot_log(0, 0, "PT", Lie::Fringe, Lie::Green)},
        0},
-  };
-  RoundRes round = round_with_pars({4});
-  // The score is the same for each case, so only the shots can change the outcome. A holed shot
-  // has no lie after it, yet it must count as reaching the green, as the chip-in shows.
-  round.players[0].scores = {5};
-  for (const Case& c : cases) EXPECT_EQ(round_stats(round, c.shots, 0).gir, c.gir) << c.what;
+      {"another player's shot in between",
+       {drive(0, Lie::Fairway, 250.0), shot_log(0, 1, "DR", Lie::Tee, Lie::Rough),
+        shot_log(0, 0, "I8", Lie::Fairway, Lie::Green)},
+       1},
+      {"par 3 in one", {shot_log(0, 0, "I8", Lie::Tee, Lie::Green)}, 1, 3},
+      {"par 3 in two",
+       {shot_log(0, 0, "I8", Lie::Tee, Lie::Rough), shot_log(0, 0, "PW", Lie::Rough, Lie::Green)},
+       0, 3},
+      // A penalty alone does not rule the green out: a par 5 allows stroke 3, but not stroke 4.
+      {"par 5 in two with a penalty", {water, shot_log(0, 0, "I8", Lie::Fairway, Lie::Green)}, 1, 5},
+      {"par 5 in three with a penalty",
+       {water, shot_log(0, 0, "W3", Lie::Fairway, Lie::Fairway),
+        shot_log(0, 0, "I8", Lie::Fairway, Lie::Green)},
+       0, 5},
+  };
+  // The score is the same for each case, so only the par and the shots can change the outcome. A
+  // holed shot has no lie after it, yet it must count as reaching the green, as the chip-in shows.
+  for (const Case& c : cases) {
+    RoundRes round = round_with_pars({c.par});
+    round.players[0].scores = {5};
+    EXPECT_EQ(round_stats(round, c.shots, 0).gir, c.gir) << c.what;
+  }
 
   // Par 1 and 2: never a green in regulation, and no overflow on par - 2.
-  RoundRes tiny = round_with_pars({1});
-  tiny.players[0].scores = {1};
-  // In unsigned 32-bit arithmetic 1 - 2 wraps to 4294967295, and this holed first stroke would
-  // then pass as a green in regulation.
-  EXPECT_EQ(round_stats(tiny, std::vector<ShotLog>{shot_log(0, 0, "PT", Lie::Tee, std::nullopt, true)}, 0).gir, 0u);
+  const std::vector<ShotLog> ace = {shot_log(0, 0, "PT", Lie::Tee, std::nullopt, true)};
+  for (std::uint32_t par : {1u, 2u}) {
+    RoundRes tiny = round_with_pars({par});
+    tiny.players[0].scores = {1};
+    // In unsigned 32-bit arithmetic 1 - 2 wraps to 4294967295, and this holed first stroke would
+    // then pass as a green in regulation. On a par 2 no stroke is allowed, so one is too many.
+    EXPECT_EQ(round_stats(tiny, ace, 0).gir, 0u) << "par " << par;
+  }
 }
 
 TEST(HistoryStats, PlayerRecords) {
@@ -158,7 +196,10 @@
   EXPECT_EQ(recs[1].total, 0u);
   EXPECT_EQ(recs[1].to_par, 0);
   EXPECT_EQ(recs[1].stats, PlayerStats{});
-  // The single-player call must agree with the entry from the full list.
+  EXPECT_EQ(recs[0].scores, round.players[0].scores);
+  // The single-player call must agree with the entry from the full list. The second player's record
+  // holds only defaults besides the name, so the first player's is compared as well.
+  EXPECT_EQ(player_record_of(round, shots, 0), recs[0]);
   EXPECT_EQ(player_record_of(round, shots, 1), recs[1]);
 
   // A player who picked up everything without a shot counts holes only.
@@ -237,6 +278,11 @@
   for (int i = 0; i < 30; ++i) rounds.push_back(saved(10));
   // The -100 at the front is the oldest round; counting it would pull the mean below 10.
   EXPECT_EQ(index_estimate(rounds, "Ana"), (IndexEstimate{10.0, 30}));
+
+  // Rounds that do not qualify take none of the 30 places, even when they are the newest.
+  for (int i = 0; i < 5; ++i) rounds.push_back(saved(-50, 9));
+  // Cutting the list to its 30 newest rounds first would leave a count of 25.
+  EXPECT_EQ(index_estimate(rounds, "Ana"), (IndexEstimate{10.0, 30}));
 }
 
 }  // namespace
